The side panel code beside the board decides the colour of its rows in two places that must agree. A list of row numbers at the top of each panel function turns some rows lightgray, while the cases below hold the texts and set the other colours. Adding or moving a row means changing both. The Black and White score lines are also spelled out twice, marked and unmarked, and the pawn's points text exists in two copies. Please state each of these once, so that the panel is safe to rearrange. The screen must look exactly as it does today in both styles.

`UpperPanel` and `PiecePanel` each start with a condition on `j` that calls `Fg("lightgray")`, and then switch on the same `j` to write the row. In `UpperPanel` the condition names rows 3, 4, 7, 8 and 9; in `PiecePanel` it names rows 3, 5, 7 and 8. The rows in red, yellow or green set their colour inside their own case instead. So the colour of a row is found in one of two places, and the condition repeats knowledge that the switch already has.

This is fragile because nothing ties the two together. If a lightgray text moves to a row that the condition does not name, it is written in whatever colour was set last, and the code still compiles. The remedy is for each case to name its colour together with its text. A small helper, `PanelText`, takes both, calls `Fg` and then `Put`, and every fixed text in the two switches goes through it. The leading conditions then have no purpose and can go.

I considered setting lightgray unconditionally at the top of both functions, which would also remove the row lists. That would contradict the comment above `UpperPanel`, which says that rows without panel text change no colour and so send no colour sequence. Row 2 of `UpperPanel` has no case, so it must leave the foreground alone. With the colour inside the cases, such a row reaches `default` and touches nothing. A table of rows with colours and texts would be another option, but the score lines, the move number and the `AsideLine` rows are computed, so a table would need exceptions for them.

Row 3 appears in both conditions although its case calls `SideLine`, which sets lightgray itself, so that entry is redundant today. The `AsideLine` rows, 6 in `UpperPanel` and 4 in `PiecePanel`, are in neither condition. They take their colour from the aside that callers fill through `SetAside`, which receives a colour with each text, so I leave those two cases as they are.

`SideLine` has its own duplication. Both branches build the indent, the label, the colon and the points, and differ only in the mark and in whether the name turns yellow. I build the common part once, choosing between `"    :*"` and `"    : "`, and use `kPanelIndent` in place of the repeated spaces. For `SideLine("Black", true, "39", "Player 7")`, the present code writes the indent and `Black    :*39` in lightgray, then ` Player 7` in yellow. The new code makes the same two writes. With `marked` false, both versions write the indent and `Black    : 39 Player 7` as one lightgray text. I keep the name in that single write rather than splitting it off, so the number of writes does not change either.

The pawn's points text is in case 9 of `UpperPanel` and again at the end of the plain bottom frame in `DrawBoard`. The board takes 20 rows in the ANSI style and 19 in the plain one, so the plain style probably skips the ninth upper row and puts its text beside the frame instead. I give the text one name, `kPawnLine`, next to the credit lines, with a comment explaining the two positions. The colours differ: case 9 is lightgray, while the plain foot is written in the red set for the frame. I keep that difference, because the wanted result is an unchanged screen, and the foot stays one write of frame and text together.

Two rows show the equivalence. For row 8 of `UpperPanel`, the present condition is true, so lightgray is set and the knight's text is written; the new case passes `"lightgray"` and the same text to `PanelText`. For row 5, the condition is false and the case sets red before writing `Help`; the new case does the same through the helper. In both cases the colour is set immediately before the text, as it is now.

No caller has to change, since `DrawBoard` keeps its signature and the new names are internal. A useful test would compare the full output of `DrawBoard` in both styles, for viewer `'W'` and viewer `'B'`, so that the marked and unmarked forms of each score line are covered. It should also include a board with aside texts and one without, and check the red pawn text at the plain foot, which is the easiest detail to lose in a later clean-up.

@@ -27,6 +27,9 @@
 // The two credit lines of the panel, short enough for the space right of the frame.
 const char kCreditLine1[] = "   Zephyr Chess BBS door";
 const char kCreditLine2[] = "   Freely given to sysops";
+// The panel's last points line: on the ninth upper row in ANSI style, beside
+// the bottom frame in the plain one, which has no such row.
+const char kPawnLine[] = "             Pawn  (P) : 1";
 
 void Fg(const char* name) { ColourNumber(name, DisplayForeground); }
 void Bg(const char* name) { BackgroundNumber(name, DisplayBackground); }
@@ -75,45 +78,44 @@
 }
 const char kPanelIndent[] = "             ";
 
+// A piece of panel text in its colour.
+void PanelText(const char* colour, const std::string& text) {
+  Fg(colour);
+  Put(text);
+}
+
 // One side's panel line: the viewer's own side carries the mark and a yellow name.
 void SideLine(const char* label, bool marked, const std::string& points, const std::string& name) {
-  Fg("lightgray");
-  if (marked) {
-    Put(std::string("             ") + label + "    :*" + points);
-    Fg("yellow");
-    Put(" " + name);
-  } else {
-    Put(std::string("             ") + label + "    : " + points + " " + name);
-  }
+  const std::string score = std::string(kPanelIndent) + label + (marked ? "    :*" : "    : ") + points;
+  PanelText("lightgray", marked ? score : score + " " + name);
+  if (marked) PanelText("yellow", " " + name);
 }
 
 // Rows without panel text change no colour, so they send no colour sequence.
 void UpperPanel(int j, const PanelFacts& p) {
-  if (j == 3 || j == 4 || j == 7 || j == 8 || j == 9) Fg("lightgray");
   switch (j) {
-    case 1: Fg("yellow"); Put("               Zephyr Chess"); break;
+    case 1: PanelText("yellow", "               Zephyr Chess"); break;
     case 3: SideLine("Black", p.Viewer == 'B', p.BlackPoints, p.BlackName); break;
-    case 4: Put("             Move No  : " + p.MoveText); break;
-    case 5: Fg("red"); Put("                  Help"); break;
+    case 4: PanelText("lightgray", "             Move No  : " + p.MoveText); break;
+    case 5: PanelText("red", "                  Help"); break;
     case 6: AsideLine(p, 2 * j + 1, kPanelIndent); break;
-    case 7: Put("             Queen (Q) : 10"); break;
-    case 8: Put("             Knight(N) : 3"); break;
-    case 9: Put("             Pawn  (P) : 1"); break;
+    case 7: PanelText("lightgray", "             Queen (Q) : 10"); break;
+    case 8: PanelText("lightgray", "             Knight(N) : 3"); break;
+    case 9: PanelText("lightgray", kPawnLine); break;
     default: break;
   }
 }
 
 void PiecePanel(int j, const PanelFacts& p) {
-  if (j == 3 || j == 5 || j == 7 || j == 8) Fg("lightgray");
   switch (j) {
-    case 1: Fg("red"); Put(kCreditLine1); break;
-    case 2: Fg("green"); Put(kCreditLine2); break;
+    case 1: PanelText("red", kCreditLine1); break;
+    case 2: PanelText("green", kCreditLine2); break;
     case 3: SideLine("White", p.Viewer == 'W', p.WhitePoints, p.WhiteName); break;
     case 4: AsideLine(p, 2 * j + 2, kPanelIndent); break;
-    case 5: Put("              Esc Quit."); break;
-    case 6: Fg("red"); Put("                Points."); break;
-    case 7: Put("             Rook  (R) : 5"); break;
-    case 8: Put("             Bishop(B) : 3"); break;
+    case 5: PanelText("lightgray", "              Esc Quit."); break;
+    case 6: PanelText("red", "                Points."); break;
+    case 7: PanelText("lightgray", "             Rook  (R) : 5"); break;
+    case 8: PanelText("lightgray", "             Bishop(B) : 3"); break;
     default: break;
   }
 }
@@ -270,7 +272,7 @@
   }
   Fg("red");
   if (AnsiMode) Put("  " + kBottomLeft + Repeat(kHorizontal, 32) + kBottomRight);
-  else Put("  +" + Repeat("-", 32) + "+             Pawn  (P) : 1");
+  else Put("  +" + Repeat("-", 32) + "+" + kPawnLine);
   if (AnsiMode) AsideLine(p, AsideFootRow, "   ");
   EndLine();
   Fg("lightgray");
